The page text inside the progress bar can lag behind the work, still naming an earlier page while a later one is being handled. It is missing entirely when the work starts with zero steps, where the bar shows a busy indicator. The text should show the current page as soon as it is reported, and with zero steps the bar should simply stand empty behind it.

ProgressPage passes the page text to setFormat and then calls setTextVisible(true). In QProgressBar, setFormat only schedules a paint through update(), while setTextVisible repaints at once, but only when the visibility really changes. The first page therefore appears immediately, and later pages wait for the event loop or for a step that happens to repaint the bar. The work that reports the pages probably does not return to the event loop between them, so the text falls behind. For example, after ProgressPage(1, 5), a call to ProgressPage(2, 5) sets the format to "第 2 / 5 页", but the screen can still say "第 1 / 5 页".

The remedy is to repaint ProgressBar1 directly once the format is set. Calling processEvents there would also deliver the pending paint, but it would run unrelated handlers in the middle of the work, which is far more than a text update needs. Repainting only the bar is enough, because neither the label nor the frame changes. CancellableComposition reports a page taken from an atomic counter, so it probably polls and often repeats the same page. I therefore return early when the text is already visible and unchanged, so that repeated calls do not cause synchronous paints.

The second cause lies in ProgressStart, which passes total straight to setMaximum. With a minimum of 0 and a total of 0, QProgressBar treats the range as indeterminate: it draws a busy indicator, and its text() is empty whatever the format says. Repainting alone would not help there. Using a maximum of 1 when total is not positive keeps the range determinate, so the bar stays empty at value 0 and ProgressPage(1, 1) shows "第 1 / 1 页". A positive total such as 40 still gives a maximum of 40.

A test should start with a total of 0, report a page and check that ProgressBar1->text() holds the page text. Another should report two pages on a shown window without processing events in between, and check that the bar receives a paint event for the second page. Repeating that same page should cause no further paint. On a hidden window repaint() does nothing, so reporting a page before the window is shown remains safe.

@@ -39,7 +39,9 @@
 }
 
 void TWin_ProgressBar::ProgressStart(const std::string& message, std::int32_t total) {
-    ProgressBar1->setMaximum(total);
+    // A range of 0 to 0 turns the bar into a busy indicator, which shows no
+    // text; work without steps keeps an empty bar, so the page can be read.
+    ProgressBar1->setMaximum(total > 0 ? total : 1);
     // The composition names its work in the program's own words.
     if (!message.empty()) Label1->setText(QCoreApplication::translate("Compose", message.c_str()));
     if (const QScreen* screen = this->screen())
@@ -72,8 +74,14 @@
 
 void TWin_ProgressBar::ProgressPage(int page, int pageCount) {
     // The bar's format reads %-sequences; the page text has none.
-    ProgressBar1->setFormat(tr("第 %1 / %2 页").arg(page).arg(pageCount));
+    const QString text = tr("第 %1 / %2 页").arg(page).arg(pageCount);
+    // The same page may be reported many times over; it is painted once.
+    if (ProgressBar1->isTextVisible() && ProgressBar1->format() == text) return;
+    ProgressBar1->setFormat(text);
     ProgressBar1->setTextVisible(true);
+    // A new format only schedules a paint, and the work may not return to the
+    // event loop before the next page; so paint the bar now.
+    ProgressBar1->repaint();
 }
 
 void TWin_ProgressBar::ProgressStep() {
